The end-to-end tests for the serial UPS handler poll units that report the same input voltage, and in the two-point test the unit that falls silent never answers again. A mix-up between points, a stale reading or a point stuck in its reported state could therefore pass unnoticed.

Cover two UPSs whose silences overlap and then end, readings that differ between points, and mains failing and returning in each of the four forms. Also check the request lines each form sends, and that a silent point's trouble and the beeper command stay with their own UPS.

The two-point test lets `a` fall silent for three rounds while `b` keeps answering, and it checks that `a` is reported on the third silent poll. After that it looks at the stored rows and sends the beeper command to `b`. `a` stays silent until the test ends, so nothing shows that a reported point goes back to sound. For an operator that return matters as much as the report itself.

The second weakness is the data. Both points store 2200 in `Vin1` when they are healthy, and the form test expects 2200 for every `Variant` as well. If the handler stored the reading of `b` in the row of `a`, or kept an old reading when a new one arrived, the `Vin1` checks would still pass. A test about keeping points apart needs values that differ.

I start with the silence. The loop in the two-point test has `b` answering between the silent polls of `a`, so it exercises only one running count. In the new case `b` falls silent one round after `a`. `a` then has to be reported on its own third silent poll, when `b` has missed only one, and `b` has to be reported two polls later, after `a` has already come back.

With values, the third silent poll of `a` gives the pair 0 and 1, a detail state of 2 and a `Vin1` of 0. The next poll of `b` is its second silent one, so it gives 0 and 0, its detail state stays 0 and its `Vin1` stays 2200. Then `a` answers again, and its poll gives 1 and 1, detail state 0 and `Vin1` 2200. When `b` is reported after that, the row of `a` must not move.

These checks repeat often enough that two fixture helpers pay off. `PollSound` polls a UPS that answers at rest and checks the result pair, the detail state and `Vin1`. `PollSilent` takes the number of the silent poll and checks the same three things against what that number implies. Writing them out at each step would bury the order of events, which is the point of the test.

The existing loop can use `PollSilent` for `a` too. The result check stays the same, and the loop gains a check on `Vin1`: it keeps 2200 during the first two silent polls and becomes 0 on the third. I expect this because `DataUpd` returns 0 on those two polls and the detail state does not change, so the handler probably stores nothing then. The detail check after the poll of `b` stays where it is, because it shows that polling `b` does not disturb `a`.

For the readings I need replies I can vary. One option is to write the reply lines by hand with `SetReply`, but that would copy four line formats into this file. The simulator header already declares `SetSantakUps`, which lays the replies a point of a given `Variant` asks for, and `AlarmSantakStatus`, which puts the unit in trouble. A small `Lay` member on `Ups` passes the point's own `Variant`, so a test cannot lay the wrong form by accident.

With that, one case gives `a` an input of 231.0 V and `b` an input of 209.0 V, a frequency of 49.5 Hz and 30 minutes on battery. The stored figures should be 2310 for `a`, and 2090, 495 and 30 for `b`. At present both rows hold 2200, so swapping them would leave the `Vin1` checks green. I poll `a` a second time after `b`, because that is when a value left over from `b` would show.

The mains case runs through `Variant` 0 to 3. Each form is polled on mains, then on battery, then on mains again. On battery the UPS still answers, so the poll must give 1 and 1 while `Vin1` is 0, which separates it from a silent unit that also ends up with 0. The status has to differ from the one read on mains and return to it afterwards. I compare the two readings instead of fixing a number, since I have no stated figure for the alarm flags in each form.

I leave two figures out on purpose. The battery voltage and the remaining time in hours are scaled in ways I would have to guess from a single example, and a guessed expectation is worse than none. I also do not check the detail state while the UPS is on battery, because how the handler derives it there still has to be checked.

The form test shows that each `Variant` yields a sound row, but not that the point asked the question its form calls for. The simulator describes the forms as `Q2`, `Q6` with `WA`, `Q3GS` and `QA`. One poll of each in turn should therefore leave exactly those five lines in `a.dev.Requests()`, in that order. An extra retry or a form falling back to another request would show up at once.

Two checks on separation fit into the existing test. The history database is asked for the latest state of point 61, but nothing is asked about point 62, so I count its rows with state 2 and expect 0. The beeper section proves that `b` receives one more request, and I add that the request count of `a` does not change across the same commands. Both follow from `b` answering throughout and from the command being sent for the point handed over last.

The input values are chosen so that multiplying by ten is exact in binary floating point, so a handler that truncates and one that rounds store the same integer. The cost is a few more silent polls, each of which probably waits out the channel's timeout, so the suite gets somewhat slower. I keep the overlapping case to three silent polls per point, which is the fewest that reaches the report for both.

@@ -18,6 +18,8 @@
         pty.SetResponder(dev.AsResponder());
         item.Port(sid).Addr(1).Variant(variant);
     }
+    // Gives the UPS these readings, in the form its point asks for.
+    void Lay(const qxsim::SantakStatus& s) { qxsim::SetSantakUps(dev, s, item.Get().Variant); }
     qxsim::Q1Ups dev;
     qxsim::PtySim pty;
     qxhost::PointItem item;
@@ -62,6 +64,21 @@
     long long Detail(const Ups& u) {
         return db.Int("select State from tbSubSysDetail where SID=" +
                       std::to_string(u.item.Get().SID));
+    }
+
+    // One poll of a UPS that answers with its preset readings: stored, its point sound.
+    void PollSound(Ups& u) {
+        EXPECT_EQ(std::make_pair(1, 1), Poll(u)) << u.item.Get().SID;
+        EXPECT_EQ(0, Detail(u)) << u.item.Get().SID;
+        EXPECT_EQ(2200, Cur(u, "Vin1")) << u.item.Get().SID;
+    }
+    // The nth silent poll in a row of a UPS that was sound: the third one reports the point,
+    // those before it leave its rows as they were.
+    void PollSilent(Ups& u, int nth) {
+        const bool reported = nth == 3;
+        EXPECT_EQ(std::make_pair(0, reported ? 1 : 0), Poll(u)) << u.item.Get().SID << " " << nth;
+        EXPECT_EQ(reported ? 2 : 0, Detail(u)) << u.item.Get().SID << " " << nth;
+        EXPECT_EQ(reported ? 0 : 2200, Cur(u, "Vin1")) << u.item.Get().SID << " " << nth;
     }
 
     Ups a{61, 0}, b{62, 1};
@@ -95,7 +112,7 @@
     // A falls silent while b keeps answering: a is reported on its third silent poll.
     a.dev.SetSilent(true);
     for (int round = 1; round <= 3; round++) {
-        EXPECT_EQ(std::make_pair(0, round == 3 ? 1 : 0), Poll(a)) << round;
+        PollSilent(a, round);
         EXPECT_EQ(std::make_pair(1, 1), Poll(b)) << round;
         EXPECT_EQ(round == 3 ? 2 : 0, Detail(a)) << round;
     }
@@ -104,15 +121,18 @@
     EXPECT_EQ(0, Detail(b));
     EXPECT_EQ(2200, Cur(b, "Vin1"));
     EXPECT_EQ(2, hist.Int("select State from tbUps where SID=61 order by DID desc limit 1"));
+    EXPECT_EQ(0, hist.Int("select count(*) from tbUps where SID=62 and State=2"));
     EXPECT_EQ(0, db.Failures()) << db.Error();
 
-    // The beeper command goes to the point's UPS.
+    // The beeper command goes to the point's UPS, and not to the other one.
     h->DoItem(b.item, 0);
     const size_t before = b.pty.RequestCount();
+    const size_t other = a.pty.RequestCount();
     EXPECT_EQ(1, h->DoFunc(1, nullptr, 0));
     EXPECT_EQ(0, h->DoFunc(2, nullptr, 0));
     ASSERT_TRUE(b.pty.WaitRequests(before + 1, 2000));
     EXPECT_EQ(before + 1, b.pty.RequestCount());
+    EXPECT_EQ(other, a.pty.RequestCount());
     // The line after the LF that ended the previous request.
     const std::string last = qxsim::ToHex(b.pty.LastRequest());
     EXPECT_TRUE(last == "51 0D" || last == "0A 51 0D") << last;
@@ -132,4 +152,85 @@
         EXPECT_EQ(c.vbatt, Cur(a, "Vbatt")) << c.variant;
         EXPECT_EQ(c.status, Cur(a, "status")) << c.variant;
     }
-}
+    // Each form asked for its own lines, once.
+    EXPECT_EQ((std::vector<std::string>{"Q2", "Q6", "WA", "Q3GS", "QA"}), a.dev.Requests());
+}
+
+TEST_F(SantakE2e, SilencesOverlapAndEnd) {
+    Add(a);
+    Add(b);
+    PollSound(a);
+    PollSound(b);
+
+    // b falls silent one round after a: each point is reported on its own third silent poll.
+    a.dev.SetSilent(true);
+    PollSilent(a, 1);
+    PollSound(b);
+    b.dev.SetSilent(true);
+    PollSilent(a, 2);
+    PollSilent(b, 1);
+    PollSilent(a, 3);
+    PollSilent(b, 2);
+
+    // a answers again and is sound at once; b, reported after that, does not touch its rows.
+    a.dev.SetSilent(false);
+    PollSound(a);
+    EXPECT_EQ(8, Cur(a, "status"));
+    EXPECT_EQ(120, Cur(a, "Mbatt"));
+    PollSilent(b, 3);
+    EXPECT_EQ(0, Detail(a));
+    EXPECT_EQ(2200, Cur(a, "Vin1"));
+
+    b.dev.SetSilent(false);
+    PollSound(b);
+    EXPECT_EQ(16, Cur(b, "status"));
+    EXPECT_EQ(45, Cur(b, "Mbatt"));
+    EXPECT_EQ(0, db.Failures()) << db.Error();
+}
+
+TEST_F(SantakE2e, EachPointItsOwnReadings) {
+    Add(a);
+    Add(b);
+    qxsim::SantakStatus high, low;
+    high.vin[0] = 231.0;
+    low.vin[0] = 209.0;
+    low.fin = 49.5;
+    low.minutes = 30;
+    a.Lay(high);
+    b.Lay(low);
+
+    // a once more after b: nothing read from b is left over for it.
+    EXPECT_EQ(std::make_pair(1, 1), Poll(a));
+    EXPECT_EQ(std::make_pair(1, 1), Poll(b));
+    EXPECT_EQ(std::make_pair(1, 1), Poll(a));
+    EXPECT_EQ(2310, Cur(a, "Vin1"));
+    EXPECT_EQ(2090, Cur(b, "Vin1"));
+    EXPECT_EQ(495, Cur(b, "Fin"));
+    EXPECT_EQ(30, Cur(b, "Mbatt"));
+}
+
+TEST_F(SantakE2e, MainsFailsAndReturnsInEveryForm) {
+    Add(a);
+    qxsim::SantakStatus mains;
+    mains.vin[0] = 231.0;
+    qxsim::SantakStatus battery = mains;
+    qxsim::AlarmSantakStatus(battery, 1);
+    for (int variant = 0; variant <= 3; variant++) {
+        a.item.Variant(variant);
+        a.Lay(mains);
+        EXPECT_EQ(std::make_pair(1, 1), Poll(a)) << variant;
+        EXPECT_EQ(2310, Cur(a, "Vin1")) << variant;
+        const long long rest = Cur(a, "status");
+
+        // On battery the UPS still answers: no input voltage, and other flags.
+        a.Lay(battery);
+        EXPECT_EQ(std::make_pair(1, 1), Poll(a)) << variant;
+        EXPECT_EQ(0, Cur(a, "Vin1")) << variant;
+        EXPECT_NE(rest, Cur(a, "status")) << variant;
+
+        a.Lay(mains);
+        EXPECT_EQ(std::make_pair(1, 1), Poll(a)) << variant;
+        EXPECT_EQ(2310, Cur(a, "Vin1")) << variant;
+        EXPECT_EQ(rest, Cur(a, "status")) << variant;
+    }
+}
